For a minimum expected reward, AnalyseRewards does more work than the model calls for. It reads the successors of the same choices twice, grows most of the sub-model's arrays step by step, and builds and analyses that sub-model even when no choice without reward stays among the finite states, as when every choice earns something. On large models this costs time and memory for nothing. The precomputation should read those successors once, size the arrays up front, and skip the end-component search when it has nothing to find. The resulting Analysis must stay the same.

For a minimum, AnalyseRewards goes through the choices of every Maybe state and marks in analysis.Inside those with a Zero successor. It then calls BuildZeroRewardModel, which goes through the same choices again and tests with std::all_of whether every successor is a Maybe state. Both questions concern the kinds of the same successors, so TransitionTarget and the kind array are read twice. Successors are scattered over the state space, so on a large model these lookups are probably dominated by cache misses, and the second round costs about as much as the first.

Two details make it worse. The first loop has no early exit: once a Zero successor has set Inside[c], it still looks at the rest of that choice's successors, although nothing they hold can change the mark. In BuildZeroRewardModel, stays is computed before the condition that uses it, so the successors are scanned even for a choice whose reward is not zero, where the cheap IsZero test alone would reject it.

The larger waste is the sub-model itself. Besides the staying choices, each Maybe state gets one exit to the new target n. If no choice without reward stays among the Maybe states, the sub-model consists of exits only, and an exit cannot be part of an end component. Still, the whole graph is built and handed to Analyse, which the present code avoids only when zero.Spec.Initial is empty, that is, when there is no Maybe state at all. A model in which every choice earns a reward, such as an expected number of steps, always takes this path.

I want a single pass over the successors to answer both questions. The loop that looks for Zero successors already visits exactly the right choices, so it can also record those that earn nothing and have only Maybe successors. BuildZeroRewardModel then consults that record and no longer tests the successors' kinds or the rewards. The inner loop can stop at the first Zero successor, because such a choice is left out and cannot stay either: a Zero successor is not a Maybe one, so stays is already false when the loop ends.

For the record I choose a bitset over the choices, made with EmptyBits and read with TestBit, since the file already works with these bitsets and one bit per choice is small beside the byte per choice in Inside. A second special value in Inside would need no extra array, but Inside is part of the result and its meaning is simply that a choice is left out, so I do not want a temporary code in it. A list of choice numbers would be compact when few choices qualify, but costs 8 bytes for each one when many do. The bitset is released as soon as the sub-model is built, before Analyse allocates its own working memory.

The same pass can count the Maybe states, the recorded choices and their transitions, and these counts give the exact sizes of the arrays that now grow by push_back and insert. ChoiceTransitionStart needs one entry per recorded choice, one per exit and one final entry; TransitionTarget needs the recorded transitions plus one per exit; Original needs one entry per choice of the sub-model; Spec.Initial needs one per Maybe state. At present only StateChoiceStart is reserved, so the others are reallocated and copied as they grow, and for a moment the old and the new storage exist side by side. With ReserveLarge they also get the huge-page advice that StateChoiceStart already gets.

Take a model with states 0 and 1 as Maybe states and state 2 as the target, where state 0 moves to 1, state 1 moves to 2, and both choices earn 1. Today the sub-model gets four states, two exits and three entries in ChoiceTransitionStart, and Analyse runs on it to find nothing. With the change, the first choice stays but its reward is not zero, and the second has a target successor, so ChoiceCount remains 0 and the function returns before anything is built.

Now let state 0 have choice 0 to state 1 with reward 0 and choice 1 to state 2 with reward 1, and let state 1 have choice 2 back to state 0 with reward 0. The pass records choices 0 and 2, with MaybeCount 2, ChoiceCount 2 and TransitionCount 2. The reservations are five entries for ChoiceTransitionStart and four each for TransitionTarget and Original. What is built is the same as today: Original is 0, kExit, 2, kExit, and TransitionTarget is 1, 3, 0, 3. The component of states 0 and 1 is therefore found as before.

The early return needs care, because it now also covers models that have Maybe states. Today such a model receives the components of an exits-only graph, which should mean kNoComponent for every state and a count of 0. The analysis returned early should hold the same values, since a maximum returns even before that point and needs no components; I still have to confirm that they are reset before that return. The check on ChoiceCount also replaces the one on Spec.Initial, because without Maybe states no choice can be recorded.

The order inside the sub-model must not move, because the component numbers may depend on it. It does not: BuildZeroRewardModel still visits states and choices in ascending order and appends each state's exit after its recorded choices. A choice without any transition counts as staying under both versions, as std::all_of is true for an empty range and stays starts out true. The interrupt polling per state is not affected either.

One more copy can go. The components of the sub-model are copied into analysis.Component, although that result is not needed afterwards except for its Inside marks and its count. Moving the vector and resizing it to mdp.StateCount drops the entry for the additional target and leaves the same contents, and it frees the previous array instead of keeping both alive. The variable components can then no longer be const, and the file should include utility for std::move.

Tests should compare Kind, Component, ComponentCount and Inside before and after on small minimum models. The useful cases are a cycle without reward as above, the same cycle with a positive reward on one of its choices, a model in which every choice earns something, and a choice whose first successor is infinite while its others are finite. The last one checks that stopping early still marks the choice and never records it as staying. A model with a target but no Maybe state covers the case that the old Spec.Initial check handled.

@@ -5,11 +5,22 @@
 #include "support/LargeArrays.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace iicheck {
 namespace {
 
 constexpr uint64_t kExit = UINT64_MAX;
+
+// The choices of Maybe states that earn nothing and stay among the Maybe
+// states, found in the pass that leaves out choices, and the counts that
+// give the sizes of their sub-model's arrays.
+struct ZeroRewardChoices {
+    std::vector<uint64_t> Choices;  // bitset over the model's choices
+    uint64_t MaybeCount = 0;        // all Maybe states, with such choices or not
+    uint64_t ChoiceCount = 0;
+    uint64_t TransitionCount = 0;
+};
 
 // The sub-model of the choices of Maybe states that earn nothing and stay
 // among the Maybe states (and are not left out already), with one more
@@ -24,26 +35,29 @@
     PropertySpec Spec;
 };
 
-ZeroRewardModel BuildZeroRewardModel(const ExplicitMdp& mdp, const Analysis& analysis,
-                                     const std::vector<TransitionValue>& rewards) {
+ZeroRewardModel BuildZeroRewardModel(const ExplicitMdp& mdp, const std::vector<StateKind>& kind,
+                                     const ZeroRewardChoices& staying) {
     const uint64_t n = mdp.StateCount;
-    const std::vector<StateKind>& kind = analysis.Kind;
     ZeroRewardModel zero;
     ExplicitMdp& sub = zero.Mdp;
     sub.StateCount = n + 1;
+    // The final sizes: every Maybe state has one exit, a choice with one
+    // transition, besides its staying choices.
+    const uint64_t choices = staying.ChoiceCount + staying.MaybeCount;
     ReserveLarge(sub.StateChoiceStart, n + 2);
+    ReserveLarge(sub.ChoiceTransitionStart, choices + 1);
+    ReserveLarge(sub.TransitionTarget, staying.TransitionCount + staying.MaybeCount);
+    ReserveLarge(zero.Original, choices);
+    ReserveLarge(zero.Spec.Initial, staying.MaybeCount);
     for (uint64_t s = 0; s < n; ++s) {
         PollInterrupt(s, kPrecomputing);
         sub.StateChoiceStart.push_back(sub.ChoiceTransitionStart.size());
         if (kind[s] != StateKind::Maybe) continue;
         zero.Spec.Initial.push_back(s);
         for (uint64_t c = mdp.StateChoiceStart[s]; c < mdp.StateChoiceStart[s + 1]; ++c) {
+            if (!TestBit(staying.Choices, c)) continue;
             const uint64_t first = mdp.ChoiceTransitionStart[c];
             const uint64_t last = mdp.ChoiceTransitionStart[c + 1];
-            const bool stays = std::all_of(mdp.TransitionTarget.begin() + static_cast<std::ptrdiff_t>(first),
-                                           mdp.TransitionTarget.begin() + static_cast<std::ptrdiff_t>(last),
-                                           [&](uint64_t t) { return kind[t] == StateKind::Maybe; });
-            if (analysis.Inside[c] || !IsZero(rewards[c]) || !stays) continue;
             sub.ChoiceTransitionStart.push_back(sub.TransitionTarget.size());
             sub.TransitionTarget.insert(sub.TransitionTarget.end(),
                                         mdp.TransitionTarget.begin() + static_cast<std::ptrdiff_t>(first),
@@ -83,23 +97,41 @@
     if (property.Maximize) return analysis;
 
     // A minimum leaves out the choices that may lead to an infinite value.
+    // The same pass over the successors finds the choices that step 2 looks
+    // at: those that earn nothing and stay among the Maybe states.
+    ZeroRewardChoices staying;
+    staying.Choices = EmptyBits(mdp.ChoiceCount());
     const std::vector<StateKind>& kind = analysis.Kind;
     for (uint64_t s = 0; s < mdp.StateCount; ++s) {
         PollInterrupt(s, kPrecomputing);
         if (kind[s] != StateKind::Maybe) continue;
+        ++staying.MaybeCount;
         for (uint64_t c = mdp.StateChoiceStart[s]; c < mdp.StateChoiceStart[s + 1]; ++c) {
-            for (uint64_t t = mdp.ChoiceTransitionStart[c]; t < mdp.ChoiceTransitionStart[c + 1]; ++t) {
-                if (kind[mdp.TransitionTarget[t]] == StateKind::Zero) analysis.Inside[c] = 1;
+            const uint64_t first = mdp.ChoiceTransitionStart[c];
+            const uint64_t last = mdp.ChoiceTransitionStart[c + 1];
+            bool infinite = false;
+            bool stays = true;
+            for (uint64_t t = first; t < last && !infinite; ++t) {
+                const StateKind successor = kind[mdp.TransitionTarget[t]];
+                infinite = successor == StateKind::Zero;
+                stays = stays && successor == StateKind::Maybe;
             }
+            if (infinite) analysis.Inside[c] = 1;
+            if (!stays || !IsZero(property.ChoiceRewards[c])) continue;
+            SetBit(staying.Choices, c);
+            ++staying.ChoiceCount;
+            staying.TransitionCount += last - first;
         }
     }
 
     // Step 2: the end components without reward, collapsed.
-    ZeroRewardModel zero = BuildZeroRewardModel(mdp, analysis, property.ChoiceRewards);
-    if (zero.Spec.Initial.empty()) return analysis;
-    const Analysis components = Analyse(zero.Mdp, zero.Spec, false);
-    std::copy(components.Component.begin(), components.Component.begin() + static_cast<std::ptrdiff_t>(mdp.StateCount),
-              analysis.Component.begin());
+    // Without a staying choice there are none.
+    if (staying.ChoiceCount == 0) return analysis;
+    const ZeroRewardModel zero = BuildZeroRewardModel(mdp, kind, staying);
+    Release(staying.Choices);
+    Analysis components = Analyse(zero.Mdp, zero.Spec, false);
+    analysis.Component = std::move(components.Component);
+    analysis.Component.resize(mdp.StateCount);  // without the sub-model's target
     analysis.ComponentCount = components.ComponentCount;
     for (uint64_t i = 0; i < zero.Original.size(); ++i) {
         if (zero.Original[i] != kExit && components.Inside[i]) analysis.Inside[zero.Original[i]] = 1;
